Bodies that rest against each other often never stay asleep. Each body with the auto-disable flag is put to sleep on its own clock, and the solver wakes it again while a body it is in contact with or joined to is awake, so a pile whose members settle at different moments keeps being simulated. Touching or jointed bodies should go to sleep together, once all of them have rested long enough; until then a rested body stays awake and its idle time keeps counting. Deleting a body should wake those that fell asleep with it, so nothing hangs in the air. A body resting alone must sleep exactly when it does today.

SettleBody decides about sleep one body at a time. When a body with kAutoDisable is awake and both its squared speeds are under kRestSpeedSq, its m_idleTime grows by dt. As soon as that passes kRestTime, the body is disabled and its idle time goes back to zero. Nothing in that decision looks at what the body is touching.

The library sees it differently. The solver works on islands, meaning bodies connected through joints, and contacts are joints too. If one body of an island is enabled, the step enables the others. Putting one member of a pile to sleep while its neighbour is awake therefore lasts only until the next dWorldQuickStep, provided the collision pass joins the sleeping body to the awake one, which it probably does. For bodies held by a permanent joint there is no such doubt.

Take two touching props and a step of 0.25, with prop A slow from step 1 and prop B slow from step 3. A reaches 1.25 at step 5 and is disabled with its idle time set to 0. B stands at 0.75 and is awake, so step 6 wakes A, which then counts 0.25. At step 7 B reaches 1.25 and is disabled, but A is at 0.5 and awake, so step 8 wakes B. The two repeat this every five steps, always two steps apart, and the pair never sleeps.

With the new lines SettleBody only counts. At step 5 A has 1.25 and B has 0.75, so the pair is not ready and both stay awake. At step 7 A has 1.75 and B has 1.25, so both are disabled in the same step and both idle times become 0. In the next step no member of the pair is enabled, and so neither of them gives the solver a reason to wake the other.

A body with no neighbour forms a group of one. With the same step it passes the limit at step 5, at 1.25, and is disabled in that step with idle time 0, exactly as under the present lines. The comparison stays strictly greater than kRestTime, so exactly 1.0 second is still not enough.

To learn who touches whom I ask the library with dBodyGetNumJoints, dBodyGetJoint and dJointGetBody. I could walk the contact records instead, but they cover only contacts, and a joint attached on one side only would need its own treatment. The library's graph is the very thing the solver uses to form islands, so the answer matches what would wake a body. A joint to the static world has no second body and links nothing.

The timing matters. The contact joints stand until dJointGroupEmpty runs near the end of Step, so the search has to happen after the solver and before that call. I place it right after the loop that settles the bodies and before ReportForces, because a force receiver may delete bodies, and a list of candidates should not be held across that.

Candidates are collected in the loop that already calls SettleBody, which avoids another walk over all the entries. RestSearch remembers every body it has reached, so each island is searched once per step even when several of its members are candidates. It also keeps going after it finds a restless body. Stopping early would leave part of the island unmarked and let another member start the same search again.

An awake body without kAutoDisable holds up its whole group. That is right, since it would wake the others at the next step anyway. Such a rested neighbour now stays awake and shows an idle time above one second, where today it drops back to zero each time it is briefly disabled. A caller of GetIdleTime can notice that, but the value still means seconds spent resting.

Once piles really sleep, a second weakness matters more. RemoveBody takes the body out of the list and makes the records and joints forget it, but it does not touch the bodies that rested on it. If A and B sleep as a stack and A is deleted, B stays disabled with nothing under it. The present lines can leave this behind as well, when both happen to pass the limit in the same step, but the constant waking mostly hides it.

By the time a body is deleted, the contacts that put it to sleep are long gone, so the group has to be remembered when it falls asleep. I keep groups of two or more, and RemoveBody wakes the members that fell asleep with the departing body. In the A and B example, B is enabled at once and can fall from the next step on. Waking every sleeping body in the world would be simpler, but each deletion would then cost a second of simulating bodies that have nothing to do with it.

The groups live in a file-local map keyed by world, because the class declaration stays as it is. The list behind Worlds() is process-wide state of the same sort, and the destructor already takes the world out of it, so the map entry is erased in the same place. Without that, a later world at the same address would inherit pointers to bodies it never owned. The stored wrapper pointers stay valid because a body calls RemoveBody on its world when it is destroyed.

Groups must not outlive their meaning either. A member that has been woken may end up somewhere else entirely, and deleting it there should not disturb its former partners. So each step first removes awake members from the stored groups and discards any group left with fewer than two. A step with a refused dt adds nothing to the idle times, and the search is harmless there.

A test should let two touching auto-disable bodies settle at different moments, then check that they become disabled in the same step and are still disabled many steps later. A second should keep one neighbour awake without the flag and check that the rested body is not disabled. A third should delete one of two sleeping partners and expect the other to be enabled, while an unrelated sleeping body stays asleep. A single resting body should be pinned to the step in which it sleeps today, with idle time 0 afterwards.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,21 @@
 constexpr double kRepairLimit = 1000000.0;
 constexpr double kSolverLimit = dcPhysicsWorld::kSolverLimit;
 constexpr float kRestSpeedSq = 50.0f;
+// How long a body, and every body it touches or is joined to, must rest
+// before they are put to sleep.
 constexpr float kRestTime = 1.0f;
+
+// Bodies that touched or were joined when they were put to sleep together.
+using SleepGroup = std::vector<dcPhysicsBody*>;
+using SleepGroupMap = std::unordered_map<const dcPhysicsWorld*, std::vector<SleepGroup>>;
+
+// The sleeping groups of two bodies or more, by world. Their contacts are
+// gone once they sleep: this alone tells who may have rested on whom.
+SleepGroupMap& SleepGroups()
+{
+    static SleepGroupMap* groups = new SleepGroupMap;
+    return *groups;
+}
 
 // Whether every value is finite and at most limit in size. One comparison
 // per value says both (it fails for NaN, and infinity exceeds any finite
@@ -47,6 +66,31 @@
             good &= std::fabs(v[i]) <= limit;
     }
     return good;
+}
+
+bool Asleep(const dcPhysicsBody* body)
+{
+    return body->GetODEBody() && !dBodyIsEnabled(body->GetODEBody());
+}
+
+// A body leaves its world: those put to sleep together with it may have
+// rested on it, and wake to find out.
+void WakeSleptWith(const dcPhysicsWorld* world, const dcPhysicsBody* leaving)
+{
+    const auto found = SleepGroups().find(world);
+    if (found == SleepGroups().end())
+        return;
+    std::vector<SleepGroup>& groups = found->second;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const SleepGroup& group = groups[i];
+        if (std::find(group.begin(), group.end(), leaving) == group.end())
+            continue;
+        for (dcPhysicsBody* body : group) {
+            if (body != leaving && Asleep(body))
+                dBodyEnable(body->GetODEBody());
+        }
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 float LengthSq(const dReal* v)
@@ -83,6 +127,7 @@
     auto& worlds = Worlds();
     worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
     dcPhysicsDeferred::ForgetWorld(this);
+    SleepGroups().erase(this);
 
     for (dcPhysicsStepListener* listener : m_listeners)
         if (listener)
@@ -314,6 +359,7 @@
             break;
         }
     }
+    WakeSleptWith(this, body);
     // Records and joints may still name it until they are reused.
     for (int32_t i = 0; i < kMaxContacts; ++i) {
         if (m_records[i].m_bodyA == body)
@@ -469,6 +515,76 @@
         && (!force || (AllGood(force, 3, kSolverLimit) && AllGood(torque, 3, kSolverLimit)));
 }
 
+// Whether the body is awake and has rested long enough to be put to sleep.
+bool Rested(const dcPhysicsBody& body)
+{
+    return (body.GetFlags() & dcPhysicsBody::kAutoDisable) && body.GetIdleTime() > kRestTime
+        && body.GetODEBody() && dBodyIsEnabled(body.GetODEBody());
+}
+
+// Takes the bodies that woke out of their groups, as they may end up
+// elsewhere; a group of fewer than two has nobody left to wake.
+void DropAwake(std::vector<SleepGroup>& groups)
+{
+    for (SleepGroup& group : groups) {
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [](const dcPhysicsBody* body) { return !Asleep(body); }),
+                    group.end());
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SleepGroup& group) { return group.size() < 2; }),
+                 groups.end());
+}
+
+// Finds, within one step, the bodies that joints (contacts included) tie
+// together. The solver wakes all of them while one is awake, so they can
+// only sleep together. Each body is visited once per search object.
+class RestSearch {
+public:
+    // Fills group with the awake bodies tied to start, itself included. True
+    // when all of them have rested; false also when start was visited before.
+    bool Gather(dxBody* start, SleepGroup& group)
+    {
+        if (!m_seen.insert(start).second)
+            return false;
+        bool rested = true;
+        m_open.push_back(start);
+        while (!m_open.empty()) {
+            dxBody* b = m_open.back();
+            m_open.pop_back();
+            if (dBodyIsEnabled(b)) {
+                dcPhysicsBody* body = dcPhysicsBody::FromODE(b);
+                if (body && Rested(*body))
+                    group.push_back(body);
+                else
+                    rested = false;
+            }
+            // A restless body does not end the search: the rest of its
+            // group must count as visited too.
+            Follow(b);
+        }
+        return rested;
+    }
+
+private:
+    void Follow(dxBody* b)
+    {
+        const int joints = dBodyGetNumJoints(b);
+        for (int i = 0; i < joints; ++i) {
+            dJointID joint = dBodyGetJoint(b, i);
+            for (int side = 0; side < 2; ++side) {
+                // None where the joint holds to the static world.
+                dxBody* other = dJointGetBody(joint, side);
+                if (other && m_seen.insert(other).second)
+                    m_open.push_back(other);
+            }
+        }
+    }
+
+    std::unordered_set<dxBody*> m_seen;
+    std::vector<dxBody*> m_open;
+};
+
 // Stops what the solver cannot step (it stops the process on a non-finite
 // state): a lost position goes to the origin and the body to sleep, a lost
 // rotation becomes none, wild speeds and forces become zero.
@@ -568,7 +684,8 @@
     entry.restedIntoStep = dBodyIsEnabled(b) == 0;
 }
 
-// After the solver: repair, then sleep, reading the state once.
+// After the solver: repair, then count the rest time, reading the state
+// once. Step puts rested bodies to sleep when all bodies are settled.
 void dcPhysicsWorld::SettleBody(BodyEntry& entry, float dt)
 {
     dcPhysicsBody* body = entry.body;
@@ -605,15 +722,10 @@
         }
     }
     if (body->m_flags & dcPhysicsBody::kAutoDisable) {
-        if (enabled && LengthSq(s + 7) < kRestSpeedSq && LengthSq(s + 10) < kRestSpeedSq) {
+        if (enabled && LengthSq(s + 7) < kRestSpeedSq && LengthSq(s + 10) < kRestSpeedSq)
             body->m_idleTime += dt;
-            if (body->m_idleTime > kRestTime) {
-                dBodyDisable(b);
-                body->m_idleTime = 0.0f;
-            }
-        } else {
+        else
             body->m_idleTime = 0.0f;
-        }
     }
     if (!reset)
         StopUnsteppable(b, s, nullptr, nullptr);
@@ -662,8 +774,29 @@
             dcLogger::Warning(dcGetLogger(), "dcPhysicsWorld: Refused step time %g", static_cast<double>(dt));
         dt = 0.0f;
     }
-    for (BodyEntry& entry : m_bodies)
+    std::vector<dcPhysicsBody*> rested;
+    for (BodyEntry& entry : m_bodies) {
         SettleBody(entry, dt);
+        if (Rested(*entry.body))
+            rested.push_back(entry.body);
+    }
+    const auto slept = SleepGroups().find(this);
+    if (slept != SleepGroups().end())
+        DropAwake(slept->second);
+    // The step's contact joints still stand and tell who touches whom:
+    // bodies tied together sleep in the same step or not at all.
+    RestSearch search;
+    for (dcPhysicsBody* start : rested) {
+        SleepGroup group;
+        if (!search.Gather(start->m_body, group))
+            continue;
+        for (dcPhysicsBody* body : group) {
+            dBodyDisable(body->m_body);
+            body->m_idleTime = 0.0f;
+        }
+        if (group.size() > 1)
+            SleepGroups()[this].push_back(std::move(group));
+    }
     ReportForces(dt);
     for (int32_t i = 0; i < m_usedRecords; ++i)
         m_records[i].m_joint = nullptr;
